The photon counts table always runs the same peaks and read noises, so checking a single light level, or one outside that set such as half a photon, means running every case or rebuilding the benchmark. Let the user choose them on the command line with `--peaks` and `--reads`, each a comma-separated list. Fractional values must be readable in the table. A value that is not a number, or is outside a sensible range, should stop the run with a message naming the option, before any photograph is read. Without these options the table must stay as it is.

The counts table takes its cases from two braced lists inside the loops of `countsTable`: peaks 1, 2, 5, 10, 30 and 100, and read noises 0, 2 and 5. That makes 18 rows for each photograph, and without `--estimate-only` each row probably costs three full denoising calls besides the estimate. Someone who is working on one light level can already narrow the photographs with `--images`, but has no way to narrow the cases, and has no way to try a peak or read noise that is missing from the lists.

I want the two lists to become arguments of `countsTable`, with today's values as their defaults in `run`. The loops then walk whatever vectors they receive, in the order the user gave. The alternative of filtering the built-in lists would be smaller, but it would only cover narrowing. Peaks below 1 photon are the interesting place to push the poisson-gaussian model, so the options should accept new values as well.

The seed of each case is `1000u + std::uint32_t(peak * 10 + read)`, which depends on the peak and the read noise alone and not on the position in the table. This is useful for a narrowed run: `--peaks 5 --reads 2` gives seed 1052, exactly the seed that the full table uses for that case. The row therefore shows the same noise field whether it is run alone or among the others. I keep the formula untouched for that reason.

Free values do break one claim in the comment above the function, namely that the seed differs across cases. Peak 1 with read 10 and peak 2 with read 0 both give 1020. I see no harm in this, since each row is a separate measurement with its own distribution and no row is averaged with another. The comment should say so, and should stop promising 18 rows. Changing the seed to avoid such collisions would alter the default table's numbers, which is a worse trade.

The row format needs attention too. Peak and read noise are printed with `%4.0f`, so a peak of 0.5 would appear as `0` and a read noise of 2.5 as `2`, and the reader could not tell which case a row belongs to. With `%4g` they appear as `0.5` and `2.5`. The default values are whole numbers of at most three digits, and `%4g` prints them with the same characters and the same width, so the default rows keep their form.

Parsing deserves a small helper rather than `std::atoi`, which `--threads` uses and which turns a word into 0 without complaint. A peak of 0 makes `psnr` meaningless, because the signal's top is squared inside a logarithm. The helper uses `std::strtod` and requires that the whole entry was consumed, so `5x`, an empty entry between two commas and a lone space are all refused. The range test is written as a negated conjunction, so `nan` fails it as well.

For the limits I choose 0.01 to 1000 photons for the peak and 0 to 1000 for the read noise. The lower end keeps the peak positive, while a read noise of 0 has to remain legal because it is one of the defaults. The upper ends keep the seed expression at 11000 before the 1000 is added, far inside `std::uint32_t`, and they keep whole numbers within the four-character columns. A very dark case can still give an image that the estimator refuses, which the table probably shows as `refused`, as it would for any other failure.

A bad list throws `std::invalid_argument` with the option's name and the offending entry. `main` presumably prints it as it does an unreadable photograph and ends with status 1. Since the parsing happens in the argument loop, the failure comes before `readPhoto` is called. An option without its value still falls through to the usage text and returns 2, as the other options do, and the usage text has to mention both new names.

Take `--peaks 0.5,10 --reads 2` as an example. Under the present lines `--peaks` matches no branch, so the usage is printed and `run` returns 2. Under the new lines each photograph gets two rows, peak 0.5 with seed 1007 and peak 10 with seed 1102. With `--peaks 0,10` the entry `0` is below 0.01, so the run stops with a message about `--peaks`.

The benchmark is run by hand, so I would check it by hand as well. The default call should give the same case columns and PSNR values as before, with only the seconds varying. A single-case call should repeat the PSNR values of its row in the full table. The entries `abc`, `nan`, `-1` and an empty list should each be refused. The white Gaussian noise table takes neither list, so it still runs first with its usual arguments.

@@ -2,10 +2,12 @@
 // photographs (run by hand, never by the tests).
 //
 //   noise_bench [--data DIR] [--threads N] [--estimate-only] [--images a.png,b.png]
+//               [--peaks 1,10] [--reads 0,2]
 //
 // Counts z = Poisson(peak * clean) + N(0, read^2) in photons (gain 1, offset
 // 0), passed as float data, for peaks of 1 to 100 photons and read noise 0,
-// 2 and 5. Each case is denoised three ways: the gaussian model with its
+// 2 and 5 unless --peaks (0.01 to 1000) or --reads (0 to 1000) lists others.
+// Each case is denoised three ways: the gaussian model with its
 // sigma estimated, the poisson-gaussian model with the true parameters, and
 // the default (automatic) call. PSNR against peak * clean, peak as the
 // signal's top. Then the automatic choice on white Gaussian noise, where it
@@ -89,9 +91,12 @@
     }
 }
 
-// Each photograph gets 6 peaks times 3 read noises, so 18 rows. The seed 1000 + peak * 10 + read
-// differs across those cases, for example 1052 for peak 5 and read 2.
-void countsTable(const std::vector<Photo>& photos, int threads, bool estimateOnly)
+// Each photograph gets one row per peak and read noise, in the order given. The seed 1000 + peak *
+// 10 + read (its fraction dropped) depends on the case alone, for example 1052 for peak 5 and read
+// 2, so a row shows the same noise whichever others are run. Two cases may share a seed, such as
+// peak 1, read 10 and peak 2, read 0; each row stands alone, so this does no harm.
+void countsTable(const std::vector<Photo>& photos, const std::vector<double>& peaks,
+                 const std::vector<double>& reads, int threads, bool estimateOnly)
 {
     std::printf("photon counts (PSNR dB; gain, read noise estimated; estimate seconds)\n");
     std::printf("%-16s %4s %4s %7s %8s %8s %8s  %-8s %6s %6s %6s\n", "image", "peak", "read",
@@ -99,8 +104,8 @@
     DenoiseOptions options;
     options.threads = threads;
     for (const Photo& photo : photos)
-        for (double peak : {1.0, 2.0, 5.0, 10.0, 30.0, 100.0})
-            for (double read : {0.0, 2.0, 5.0}) {
+        for (double peak : peaks)
+            for (double read : reads) {
                 const std::vector<double> z =
                     counts(photo.pixels, peak, read, 1000u + std::uint32_t(peak * 10 + read));
                 // The truth is in photons like z, so both PSNRs compare like units.
@@ -143,7 +148,8 @@
                     input = inputOf(photo, z);
                     automatic = attempt(truth, peak, input, options);
                 }
-                std::printf("%-16s %4.0f %4.0f %7.2f %8s %8s %8s  %-8.8s %6.3f %6.2f %6.3f\n",
+                // %g, so that a peak of 0.5 does not read as 0.
+                std::printf("%-16s %4g %4g %7.2f %8s %8s %8s  %-8.8s %6.3f %6.2f %6.3f\n",
                             photo.name.c_str(), peak, read, psnr(truth, z, peak), gaussian.c_str(),
                             stabilised.c_str(), automatic.c_str(), kind.c_str(), gain, readNoise,
                             seconds);
@@ -192,12 +198,37 @@
     std::printf("\n");
 }
 
+// The numbers of a comma-separated list, for example 0.5 and 10 for "0.5,10". Throws
+// std::invalid_argument, naming the option, for an empty list and for an entry that is not a
+// number from least to most.
+std::vector<double> numberList(const std::string& option, const std::string& text, double least,
+                               double most)
+{
+    std::vector<double> values;
+    std::stringstream list(text);
+    for (std::string entry; std::getline(list, entry, ',');) {
+        char* end = nullptr;
+        const double value = std::strtod(entry.c_str(), &end);
+        // The range test is negated as a whole so that nan fails it too.
+        if (entry.empty() || *end != '\0' || !(value >= least && value <= most))
+            throw std::invalid_argument(option + ": '" + entry + "' is not a number from " +
+                                        formatNumber(least) + " to " + formatNumber(most));
+        values.push_back(value);
+    }
+    if (values.empty())
+        throw std::invalid_argument(option + " needs at least one number");
+    return values;
+}
+
 // Reads the comma-separated image list and runs the gaussian table before the counts table. An
-// unknown option, or one missing its value, prints the usage and returns 2.
+// unknown option, or one missing its value, prints the usage and returns 2; a bad number in
+// --peaks or --reads throws before any photograph is read.
 int run(int argc, char** argv)
 {
     std::string dir = SORVIK_BENCH_DATA_DIR;
     std::string names = "camera.png,astronaut-grey.png";
+    std::vector<double> peaks = {1.0, 2.0, 5.0, 10.0, 30.0, 100.0};
+    std::vector<double> reads = {0.0, 2.0, 5.0};
     int threads = 1;
     bool estimateOnly = false;
     for (int i = 1; i < argc; ++i) {
@@ -208,11 +239,16 @@
             threads = std::atoi(argv[++i]);
         else if (arg == "--images" && i + 1 < argc)
             names = argv[++i];
+        else if (arg == "--peaks" && i + 1 < argc)
+            peaks = numberList(arg, argv[++i], 0.01, 1000.0);
+        else if (arg == "--reads" && i + 1 < argc)
+            reads = numberList(arg, argv[++i], 0.0, 1000.0);
         else if (arg == "--estimate-only")
             estimateOnly = true;
         else {
             std::fprintf(stderr, "usage: noise_bench [--data DIR] [--threads N] "
-                                 "[--estimate-only] [--images a.png,b.png]\n");
+                                 "[--estimate-only] [--images a.png,b.png] "
+                                 "[--peaks 1,10] [--reads 0,2]\n");
             return 2;
         }
     }
@@ -221,7 +257,7 @@
     for (std::string name; std::getline(list, name, ',');)
         photos.push_back(readPhoto(dir, name));
     gaussianTable(photos, threads, estimateOnly);
-    countsTable(photos, threads, estimateOnly);
+    countsTable(photos, peaks, reads, threads, estimateOnly);
     return 0;
 }
 
